The command line fuzz target parses its arguments only as decoded text, and only from one fixed, absolute current folder. Two promises of the command line therefore go unchecked: a relative file name is refused when the current folder is unknown, and a name whose bytes would not survive the trip through text is refused rather than taken for another file. Please have the target cover both, for the byte form that main receives as well as for text. A mistake there would make a hex editor open, or write to, the wrong file. Existing checks must stay.

The target splits its input into at most eight arguments, decodes each one through textField(), and calls ParseCommandLine once with Folder, which is "/home/user/work". The answer goes through checkTexts. If no argument starts with "-", the number of arguments then decides what is expected. All of this concerns one entry point and one healthy current folder.

The command line header promises more than that. A relative name is refused when the current folder is empty or not absolute, as the system may report a folder it cannot reach. ParseNativeCommandLine takes the bytes that main receives and refuses a file name that would not come back as the same bytes. It also refuses a relative name under a current folder with that defect. The present lines reach neither rule, because Folder is always absolute and the bytes are already text when the parser gets them.

The input "notes.bin" shows the first gap. Today it is parsed once and must give Run with "/home/user/work/notes.bin". With the new lines that expectation stays, and the same argument is also parsed from an empty folder and from "(unreachable)/home/user/work". Both must give Refuse. For "/tmp/notes.bin" those two folders must change nothing, since an absolute name does not need a folder.

The input "/tmp/" followed by the single byte E9 shows the second gap. It is not valid UTF-8, so textField() turns the byte into U+FFFD, and today the target is satisfied when the text parser names "/tmp/" plus that replacement character. That is right for text, but on a disk it would be another file. In the new native check, encoding the decoded name gives EF BF BD instead of E9, so the name does not come back and the answer must be Refuse.

I do not want to write a second model of the whole option grammar for these cases. The text parser with a good folder is already the reference, so the new checks are relations to it. Where every argument survives decoding and encoding, the native answer must equal the text answer. Where the folder is unusable, the answer must be either a refusal or exactly what the good folder gives. Both relations hold with options present too, which the count rule at the end of the target cannot cover because it returns early for them.

Equality needs a field-by-field comparison, since CommandLine declares no operator== and the header is not mine to change here. sameAnswer ties the fields of CommandLine and of its four option structs together and compares the tuples. Comparing only action and file would be shorter, but a byte path that lost --expect or the start of a search would then go unnoticed. The cost is that a field added to CommandLine later has to be added there by hand.

For names without options I can be stricter than "refused or the same". With no argument, or with one absolute name, the folder plays no part, so the answer must not be a refusal. In every other case it must be one: a single relative name lacks its folder, an empty name is refused anyway, and so are two or more names. checkWithoutFolder states this as refused != usable. It does not compare the refusal texts, because for two relative names the parser may fairly complain about the folder first or about the count first.

An argument that does not come back needs care when options are present. The header promises a refusal for file names, but it says nothing about, for instance, the text of a search. So with an option among the arguments I only apply checkTexts to the native answer, and I demand Refuse only when names stand alone. A lone name is then refused for its bytes, and several names are refused for their number, so the expectation holds either way.

The round trip is computed with QFile::decodeName and QFile::encodeName rather than with the decoder of FuzzInput. textField() reads a leading FF byte as a switch to raw UTF-16, which is useful for reaching lone surrogates but is not what a program argument means. Using Qt's own file name functions also handles a leading byte order mark correctly: if decoding drops it, the bytes differ and the name counts as lost. I expect the program to convert names through the same functions, although I infer that from the header's wording.

For that reason checkNative splits the raw input itself. QByteArray::split at the 00 bytes gives one empty piece after a final separator, and also for an empty input, so an empty last piece is dropped. Thus "a" followed by 00 is one argument, and a single 00 byte is one empty argument. If more than eight pieces exist, the list is cut at eight, like the text loop, and losing an empty eighth one merely makes a shorter command line that is just as valid.

The native path also gets its own bad folders: an empty one, and "/home/user/" followed by the byte FF. The second is absolute, so only the byte rule can refuse a relative name under it, while an absolute name must still be accepted. That pins down that the folder's bytes matter only when the folder is used. The failure text shows native arguments percent-encoded, because decoded text would hide exactly the byte that caused the failure.

The existing count rule stays at the end with its expectations untouched; only its loop over the arguments moves into hasOption, which the new checks need as well. The new calls must come before that early return, otherwise inputs with options would never reach them. One input now costs up to seven parses instead of one, which is acceptable since no window or file is involved. What remains to be done is to replay the existing corpus and to run the target for a while, with seeds such as a relative name, an absolute name and a name holding an invalid byte.

@@ -1,18 +1,26 @@
 // The command line: arguments (separated by 00 bytes) through the parser that
 // main acts on, checked against what each action must print and return, and,
-// for arguments that are no options, against the file it must name.
+// for arguments that are no options, against the file it must name. The input
+// also goes in as bytes, as main receives it, and from current folders that
+// cannot be used: these may make the parser refuse, never answer otherwise.
 
 #include "FuzzSupport.h"
 #include "app/file/WriteRecorder.h"
 #include "app/main/CommandLine.h"
 #include "rtl/TextConv.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
 const QString Folder = QStringLiteral("/home/user/work");
 const QString Usage = QStringLiteral("Usage: tolvex [options] [FILE]");
+// No folder to join a name to: not absolute, and bytes that text cannot hold.
+const QString UnreachableFolder = QStringLiteral("(unreachable)/home/user/work");
+const QByteArray UnreadableFolder = QByteArrayLiteral("/home/user/\xFF");
 
 // The absolute name written from the rule: joined to the folder when
 // relative, doubled "/" made one, every "/./" made "/", a final "/." made "/".
@@ -28,6 +36,29 @@
     } while (path != before);
     if (path.endsWith(QStringLiteral("/."))) path.chop(1);
     return path;
+}
+
+// Whether two command lines ask for the same, field by field.
+bool sameAnswer(const CommandLine& one, const CommandLine& other)
+{
+    const auto fields = [](const CommandLine& line) {
+        return std::tie(line.action, line.file, line.readOnly, line.noHistory, line.at, line.standardOutput,
+                        line.standardError, line.exitCode, line.dump.file, line.dump.from, line.dump.length,
+                        line.dump.to, line.dump.words, line.dump.squeeze, line.find.file, line.find.text,
+                        line.find.hexadecimal, line.find.ignoreCase, line.find.from, line.find.all,
+                        line.patch.file, line.patch.address, line.patch.bytes, line.patch.expect,
+                        line.patch.readOnly, line.patch.keepHistory, line.putBack.file, line.putBack.count,
+                        line.putBack.readOnly, line.putBack.keepHistory);
+    };
+    return fields(one) == fields(other);
+}
+
+// Whether any argument could be an option.
+bool hasOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (argument.startsWith(u'-')) return true;
+    return false;
 }
 
 void checkTexts(const CommandLine& line, const QString& what)
@@ -88,6 +119,48 @@
     }
 }
 
+// `line` was parsed from a folder that cannot be used, `known` from a good one.
+void checkWithoutFolder(const CommandLine& line, const CommandLine& known, const QStringList& arguments,
+                        const QString& what)
+{
+    checkTexts(line, what);
+    const bool refused = line.action == CommandLine::Action::Refuse;
+    FUZZ_CHECK(refused || sameAnswer(line, known), what);
+    if (hasOption(arguments)) return;
+    // Names alone: no name, or one absolute name, needs no folder.
+    const bool usable = arguments.isEmpty() || (arguments.size() == 1 && arguments[0].startsWith(u'/'));
+    FUZZ_CHECK(refused != usable, what);
+}
+
+// The input as the bytes main receives, against the answer for their text.
+void checkNative(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArrayList arguments = input.split('\0').mid(0, 8);
+    if (arguments.last().isEmpty()) arguments.removeLast(); // what follows the last 00 byte
+    QStringList names;
+    bool comeBack = true; // the same bytes, once turned into text and back
+    for (const QByteArray& argument : arguments) {
+        names << QFile::decodeName(argument);
+        comeBack = comeBack && QFile::encodeName(names.last()) == argument;
+    }
+    const QString what = QStringLiteral("bytes [")
+        + QString::fromLatin1(arguments.join('|').toPercentEncoding(QByteArrayLiteral("|/"))) + u']';
+    const QByteArrayList words = QByteArrayList{QByteArrayLiteral("tolvex")} + arguments;
+    const CommandLine line = ParseNativeCommandLine(words, QFile::encodeName(Folder));
+    checkTexts(line, what);
+    if (!comeBack) {
+        // Names alone: refused, since the text would name another file.
+        if (!hasOption(names)) FUZZ_CHECK(line.action == CommandLine::Action::Refuse, what);
+        return;
+    }
+    const CommandLine known = ParseCommandLine(QStringList{QStringLiteral("tolvex")} + names, Folder);
+    FUZZ_CHECK(sameAnswer(line, known), what);
+    for (const QByteArray& folder : {QByteArray(), UnreadableFolder})
+        checkWithoutFolder(ParseNativeCommandLine(words, folder), known, names,
+                           what + QStringLiteral(" in ") + QFile::decodeName(folder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,12 +169,15 @@
     QStringList arguments;
     while (input.left() > 0 && arguments.size() < 8) arguments << input.textField();
     const QString what = QStringLiteral("[") + arguments.join(QStringLiteral("|")) + u']';
-    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("tolvex")} + arguments, Folder);
+    const QStringList words = QStringList{QStringLiteral("tolvex")} + arguments;
+    const CommandLine line = ParseCommandLine(words, Folder);
     checkTexts(line, what);
+    for (const QString& folder : {QString(), UnreachableFolder})
+        checkWithoutFolder(ParseCommandLine(words, folder), line, arguments, what + QStringLiteral(" in ") + folder);
+    checkNative(data, size);
 
     // No argument that could be an option: the count alone decides.
-    for (const QString& argument : arguments)
-        if (argument.startsWith(u'-')) return 0;
+    if (hasOption(arguments)) return 0;
     using Action = CommandLine::Action;
     if (arguments.isEmpty()) {
         FUZZ_CHECK(line.action == Action::Run && line.file.isEmpty(), what);
